When a test fixture cannot be prepared, the log says nothing useful. `sandboxHome`, `makeFiles` and `makeRawFile` return a bare false, so a failed check shows neither the path nor the cause, and a caller that ignores the result shows no sign at all. `removeRawFiles` and the step that restricts the sandboxed runtime folder fail silently.

In these cases the test log should carry a readable message naming what could not be done, the path if there is one, and the reason. File names in any encoding must stay recognisable. Return values must stay as they are.

The functions that prepare a fixture have only one way to speak about a failure, and that is a bare false. `sandboxHome` returns it for an invalid sandbox and for a folder that `mkpath` cannot create. `makeFiles` returns it for two different folder failures, for a failed open and for a failed write. `makeRawFile` folds a failed write and a failed close into one result. Whoever reads the test log cannot tell these apart.

The callers make this worse rather than better. Many tests wrap the call in `QVERIFY`, which prints the expression and the fact that it was false. `bench/listbench.cpp` turns a false into exit code 1 with no text, and `bench/wordtabsbench.cpp` ignores what `sandboxHome` returns, so there the bench simply goes on in the wrong environment.

Two failures do not reach even the return value. The result of `QFile::setPermissions` on the runtime folder is dropped, and so is the result of `::unlink` in `removeRawFiles`. The second one matters because a raw-named file that stays behind is exactly what `QTemporaryDir` cannot clean up afterwards.

What is missing is therefore text, not control flow. I want one message form for the whole fixture: a fixed prefix, the step that failed, the path and the reason. A small helper, `failed`, writes it through `qWarning` and returns false, so a failing branch can report and return in one statement. Qt Test records warnings next to the test function that caused them, and a bench gets them on its normal message output.

The alternative is to hand the reason back to the caller, through an out-parameter or a result type. That would change the declarations that every test uses, and each test would then have to print the reason itself. A caller that ignores the bool today would ignore the reason as well. Writing the message where the failure happens serves all callers without touching them.

The reason has to come from the call that failed. `QFile` and `QTemporaryDir` both offer `errorString`, and the POSIX calls leave `errno`, which `errnoText` turns into text. `errno` is fragile, so I read it directly after the failing call, before any other system call can overwrite it.

`QDir::mkpath` is the awkward one, because it gives only a bool. `folderProblem` therefore climbs from the wanted path to the nearest entry that exists and says whether that entry is not a folder or is not writable. If neither holds, it names the entry and claims no more than that. A dangling link does not exist as far as `QFileInfo::exists` is concerned, yet it blocks the path, so the climb stops at links too. It also stops when the parent equals the path itself, so it cannot loop forever.

Take `makeFiles` with the root `/tmp/t` and the list `a`, `a/b`. The first entry creates a file, and the second needs `/tmp/t/a` to be a folder. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log reads: testfixture: cannot create folder "/tmp/t/a": /tmp/t/a is not a folder. The mistake in the list is then obvious.

Names in other encodings need care. `makeRawFile` takes exact bytes, and decoding them for display could turn two different names into the same text. `QDebug` prints a `QByteArray` in quotes with non-ASCII bytes as hexadecimal escapes, so I pass the byte path unchanged. Creating a file named by the bytes D6 D0 followed by `.txt` twice in `/tmp/t` gives only false the second time today. With the change it also gives: testfixture: cannot create file "/tmp/t/\xD6\xD0.txt": File exists. The last two words are the system's text for `EEXIST` and may vary with the locale.

The helper is a template on the path type for that reason. A `QString` path goes through the `QString` output of `QDebug`, which keeps Chinese names readable, and a byte path goes through the `QByteArray` output. An invalid `QTemporaryDir` has no path to show, so an empty path is left out of the message instead of appearing as an empty pair of quotes.

In `makeRawFile` the write has two kinds of failure. A negative result sets `errno`, but a short write does not, so printing `errno` for it would show a stale and misleading reason. For a short write the message gives the number of bytes written and the number wanted. The descriptor must still be closed in every case, so I settle the write's reason first and then call `close`. If both fail, the write's reason is reported, because it is the earlier one. The function returns true in exactly the same case as before, which is a full write and a successful close.

For the runtime folder I keep the outcome as it is: a failed permission change does not make `sandboxHome` return false. Making it fatal would be a change of behaviour that the missing message does not justify. I use a `QFile` object instead of the static function only because the object keeps the error text. `removeRawFiles` likewise goes on with the next file after one that cannot be unlinked, so one stubborn file does not leave the others behind.

All the messages sit on failing branches, so a fixture that succeeds prints nothing new. The one thing that still has to be checked is whether some test provokes a false on purpose while treating warnings as failures, since such a test would notice the new text. I think that is unlikely, because the calls I know of expect success.

A test for this can use `QTest::ignoreMessage` with a regular expression, so that it does not depend on the temporary path or the locale. It should pin down that a file standing where a folder is needed is named as not being a folder, and that creating the same raw name twice prints the escaped bytes. Both should also assert the false result. The permission cases are poor candidates, because a test run as root would not see them fail.

@@ -11,6 +11,7 @@
 #include "app/programvalues.h"
 #include "platform/diskname.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,22 +22,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace testfixture {
 
+namespace {
+
+// Tells the test log which step failed, on which path and why. Returns false, so that a caller can
+// report and return in one statement. A path given as QByteArray is printed with its non-ASCII
+// bytes escaped, so that a name in any encoding stays recognisable; an empty path is left out.
+template <typename Path>
+bool failed(const char* step, const Path& path, const QString& reason) {
+    QDebug out = qWarning().nospace();
+    out << "testfixture: cannot " << step;
+    if (!path.isEmpty()) out << ' ' << path;
+    out << ": " << qUtf8Printable(reason);
+    return false;
+}
+
+// The reason the last POSIX call failed; to be read before any other call can change errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why mkpath could not create path, which it does not say itself: judged by the nearest entry on
+// the way up that is there.
+QString folderProblem(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(path));
+    // A dangling link counts as missing for exists(), yet it blocks the path.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath()) break;
+        entry.setFile(parent);
+    }
+    if (!entry.isDir()) return entry.filePath() + QStringLiteral(" is not a folder");
+    if (!entry.isWritable()) return entry.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("no folder can be made below ") + entry.filePath();
+}
+
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) || failed("create folder", path, folderProblem(path));
+}
+
+} // namespace
+
 bool sandboxHome(const QTemporaryDir& sandbox, RuntimeDir runtime) {
-    if (!sandbox.isValid()) return false;
+    if (!sandbox.isValid()) return failed("create the sandbox", sandbox.path(), sandbox.errorString());
     QList<const char*> names{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
     if (runtime == RuntimeDir::Sandboxed) names << "XDG_RUNTIME_DIR";
     for (const char* name : names) {
         const QString dir = sandbox.path() + u'/' + QString::fromLatin1(name);
-        if (!QDir().mkpath(dir)) return false;
+        if (!makeFolder(dir)) return false;
         qputenv(name, QFile::encodeName(dir));
     }
     // XDG requires the runtime folder to be accessible to its owner alone (mode 0700), which
     // mkpath does not ensure.
-    if (runtime == RuntimeDir::Sandboxed)
-        QFile::setPermissions(sandbox.path() + QStringLiteral("/XDG_RUNTIME_DIR"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (runtime == RuntimeDir::Sandboxed) {
+        QFile runtimeDir(sandbox.path() + QStringLiteral("/XDG_RUNTIME_DIR"));
+        // Reported only: the sandbox is still set up when this fails.
+        if (!runtimeDir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            failed("restrict folder", runtimeDir.fileName(), runtimeDir.errorString());
+    }
     // Must follow the qputenv calls, since the values are settled from the environment as it
     // stands now.
     programValues() = settleProgramValues(StartupEnvironment::current());
@@ -52,14 +99,16 @@
     for (const QString& rel : relPaths) {
         const QString path = root + u'/' + rel;
         if (rel.endsWith(u'/')) {
-            if (!QDir().mkpath(path)) return false;
+            if (!makeFolder(path)) return false;
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        if (!makeFolder(QFileInfo(path).path())) return false;
         QFile f(path);
         // NewOnly makes an existing file a failure, so a path listed twice returns false instead
         // of being overwritten.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(contentsOf(rel)) < 0) return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failed("create file", path, f.errorString());
+        if (f.write(contentsOf(rel)) < 0) return failed("write file", path, f.errorString());
     }
     return true;
 }
@@ -134,18 +183,27 @@
 bool makeRawFile(const QString& folder, const QByteArray& name, const QByteArray& contents) {
     const QByteArray path = DiskName::toBytes(folder) + '/' + name;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    if (fd < 0) return failed("create file", path, errnoText());
+    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+    QString writeProblem;
+    if (written < 0)
+        writeProblem = errnoText();
+    else if (written != contents.size()) // a short write leaves errno alone
+        writeProblem = QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(contents.size());
     // close comes first in the condition so that the descriptor is released even after a failed
     // write.
-    return ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && writeProblem.isEmpty()) return failed("close file", path, errnoText());
+    return writeProblem.isEmpty() || failed("write file", path, writeProblem);
 }
 
 void removeRawFiles(const QString& folder) {
     // The listing is complete before the first unlink, so nothing is removed while the folder is
     // being read; subfolders stay.
-    for (const QString& name : rawSnapshot(folder).keys())
-        if (!name.endsWith(u'/')) ::unlink(DiskName::toBytes(folder + u'/' + name).constData());
+    for (const QString& name : rawSnapshot(folder).keys()) {
+        if (name.endsWith(u'/')) continue;
+        const QByteArray path = DiskName::toBytes(folder + u'/' + name);
+        if (::unlink(path.constData()) != 0) failed("remove file", path, errnoText());
+    }
 }
 
 } // namespace testfixture
